The tray balloon test ends once the balloon held open by the pointer has closed. Also check that a following balloon, with the pointer kept away from it, appears, is not cut short, and closes by itself, so that leftovers of the first cannot spoil it unnoticed.

The test ends with the pointer moving to the bottom right corner of the screen and the balloon closing within 5000 ms. After that it only hides the icon and destroys the tray window. The ordinary case is therefore unchecked: a balloon that the pointer does not touch and that simply runs out of time. The second use of the same icon is unchecked as well. NotificationAreaIcon keeps one m_balloonGuard timer per icon, so a guard still active from the first balloon could probably close the next one early.

I continue the existing test instead of writing a separate one, because the state after a balloon that outlived its time is exactly what the second balloon has to cope with. A fresh icon would not have that history. The pointer already rests in the corner at that point, so it needs no further move. The second balloon needs one wait for a balloon to appear and one for it to vanish, so I put both into waitForBalloon, with the 5000 ms limit that the present wait uses. The first wait for a balloon goes through it too and keeps its condition and limit.

The lower bound on the display time needs care. showBalloon promises only about msecs, and a coarse Qt timer may fire slightly early, so comparing with the full shownMs would be fragile. I require half of it, which is 1000 ms for the shownMs of 2000. The clock starts before the call to showBalloon, so a slow machine can only lengthen the measured time. The wait for closing starts once the balloon is visible, and its 5000 ms leave ample room beyond the 2000 ms.

Suppose a leftover guard closes the second balloon after 300 ms. The present test passes, because it shows no second balloon; the new check compares 300 with 1000 and fails. If the second balloon stays open instead, the present test again passes, while the new wait gives up after 5000 ms and reports it. I use EXPECT for these two checks, so that the icon is still hidden and the tray window destroyed when they fail.

@@ -30,6 +30,12 @@
     return nullptr;
 }
 
+// Waits (up to 5 s) until a balloon is on the screen, or until none is.
+bool waitForBalloon(bool shown)
+{
+    return QTest::qWaitFor([shown] { return (visibleBalloon() != nullptr) == shown; }, 5000);
+}
+
 TEST(TrayBalloonX11, ABalloonThatExpiresUnderThePointerClosesOnceThePointerLeaves)
 {
     if (!QX11Info::isPlatformX11() || QX11Info::appScreen() != 0)
@@ -58,7 +64,7 @@
     QElapsedTimer sinceShown;
     sinceShown.start();
     icon.showBalloon(QStringLiteral("诺沃宝盒"), QStringLiteral("诺沃宝盒已经最小化到托盘"), shownMs);
-    ASSERT_TRUE(QTest::qWaitFor([] { return visibleBalloon() != nullptr; }, 5000));
+    ASSERT_TRUE(waitForBalloon(true));
     QPointer<QWidget> balloon = visibleBalloon();
     EXPECT_TRUE(bus.callsOf(QStringLiteral("Notify")).isEmpty());
 
@@ -73,6 +79,16 @@
     QCursor::setPos(screen.bottomRight() - QPoint(5, 5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon || !balloon->isVisible(); }, 5000))
         << "the balloon outlived its time";
+
+    // The next balloon, which the pointer stays away from, is not cut short
+    // by what the first one left behind, and goes by itself.
+    sinceShown.start();
+    icon.showBalloon(QStringLiteral("Title"), QStringLiteral("Text"), shownMs);
+    ASSERT_TRUE(waitForBalloon(true)) << "no second balloon";
+    EXPECT_TRUE(waitForBalloon(false)) << "the second balloon outlived its time";
+    // Half the time: showBalloon() keeps to it only roughly.
+    EXPECT_GE(sinceShown.elapsed(), shownMs / 2) << "the second balloon closed early";
+
     icon.hide();
     panel.destroy(tray);
 }
